The printed wording of a calibration step can name the configuration's number and the step's code, but not how many configurations the input holds. With several configurations, a line such as "config 2 failed: -3" does not show how far the conversion has come. Let printed wordings include that total through a "%t" placeholder, and keep existing "%d" wordings printing exactly as they do now.

convert_calibration runs the load, set and convert steps for one configuration, and each step hands its code to report. report picks the done or failed wording and prints it through numbered, which knows a single placeholder: the first "%d" becomes the configuration's number and every later "%d" becomes the code. The total is available in convert_calibration as input.config_file_num, but it never reaches report. A wording therefore cannot express progress unless its author hard-codes a count, which is no use for inputs of varying size.

I want a separate placeholder rather than a third meaning for "%d". The present rule gives every "%d" after the first the code, so a positional total would change what a wording with three of them prints today. "%t" leaves that rule alone and can stand anywhere in the text, even before the number. These texts go to put_out as finished strings and not through a printf format, so the letter does not have to be a valid conversion. The builder and the size query both use convert_calibration with wordings of their own. Taking the total from the input inside that function means that neither call has to change.

The loop in numbered now has to look for any '%' and decide by the two characters found there. Take "config %d of %t failed: %d" with number 2, code -3 and four configurations. The present loop prints "config 2 of %t failed: -3", while the new one prints "config 2 of 4 failed: -3". For "config %d failed: %d" both give "config 2 failed: -3", because consuming a "%t" does not touch the value that waits for the next "%d".

The delicate part is a '%' that starts neither placeholder. The new loop copies just that one character and goes on from the next, so "%%d" with number 2 still gives "%2", as it does under the present search for "%d". Skipping two characters there would lose the placeholder. A '%' at the very end is safe too, since substr then returns one character, which matches nothing and is copied. The only wording that prints differently is one that already contains "%t". I think it is unlikely that one exists, but the wordings of both callers still have to be checked for it.

The number stays the array index, so the last of four configurations reads "config 3 of 4"; shifting it would alter existing output. The text for the callback is still passed on as it stands, without any filling in, because the request concerns printed lines and callers may compare the passed text. A test should pin the "of 4" line for a failing and a succeeding step, a wording with "%t" before the first "%d", a repeated "%t", the "%%d" and trailing '%' cases, and an unchanged line for a wording that uses "%d" alone.

@@ -22,25 +22,36 @@
 
 constexpr std::int32_t kNumbersDiffer = -6;
 
-// The first "%d" gets the number and every later one gets the code; for example "config %d failed:
-// %d" with number 2 and code -3 gives "config 2 failed: -3". Text without "%d" comes back
-// unchanged.
-std::string numbered(std::string_view text, std::size_t number, std::int32_t code) {
+// The first "%d" gets the number and every later one gets the code, while each "%t" gets the total
+// of configurations; for example "config %d of %t failed: %d" with number 2, total 4 and code -3
+// gives "config 2 of 4 failed: -3". Text without "%d" and "%t" comes back unchanged.
+std::string numbered(std::string_view text, std::size_t number, std::size_t total, std::int32_t code) {
   std::string result;
   std::string next = std::to_string(number);
-  for (std::size_t at = text.find("%d"); at != std::string_view::npos; at = text.find("%d")) {
-    result.append(text.substr(0, at)).append(next);
-    next = std::to_string(code);
-    text.remove_prefix(at + 2);
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+    const std::string_view placeholder = text.substr(at, 2);
+    if (placeholder == "%d") {
+      result.append(text.substr(0, at)).append(next);
+      next = std::to_string(code);
+      text.remove_prefix(at + 2);
+    } else if (placeholder == "%t") {
+      result.append(text.substr(0, at)).append(std::to_string(total));
+      text.remove_prefix(at + 2);
+    } else {
+      // Only the '%' itself is copied, since the next character may start a placeholder.
+      result.append(text.substr(0, at + 1));
+      text.remove_prefix(at + 1);
+    }
   }
   return result.append(text);
 }
 
 // The code is returned unchanged, so a step can hand on its own result after it is reported.
-std::int32_t report(const StepWording& wording, std::size_t number, std::int32_t code, const BuildLog& log) {
+std::int32_t report(const StepWording& wording, std::size_t number, std::size_t total, std::int32_t code,
+                    const BuildLog& log) {
   const char* const printed = code == VQ3900_OK ? wording.done : wording.failed;
   const char* const passed = code == VQ3900_OK ? wording.done_passed : wording.failed_passed;
-  if (printed != nullptr) put_out(numbered(printed, number, code));
+  if (printed != nullptr) put_out(numbered(printed, number, total, code));
   if (passed != nullptr) log.pass(passed);
   return code;
 }
@@ -73,17 +84,18 @@
                                  const BuildLog& log, ConvertedCalibration& converted) {
   // Filled by the set step and read by the convert step.
   CalibrateParamsMulti calib{};
-  return run_steps([&] { return report(wording.load, number, load(input.config_files[number], log), log); },
+  const std::size_t total = input.config_file_num;
+  return run_steps([&] { return report(wording.load, number, total, load(input.config_files[number], log), log); },
                    [&] {
                      // The number indexes both arrays without a bound check, so the caller keeps
                      // it below the count that check_calibrations matched.
                      const std::int32_t code = set_calibrate_params_multi(input.calib_records[number], calib);
-                     return report(wording.set, number, code, log);
+                     return report(wording.set, number, total, code, log);
                    },
                    [&] {
                      const std::int32_t code = align_ir_ir_rgb_params_to_register_converter(
                          calib, &converted.rect, &converted.d2c, &converted.depth, log.callback());
-                     return report(wording.convert, number, code, log);
+                     return report(wording.convert, number, total, code, log);
                    });
 }
 
